The tests for refusing an out-of-range value on OK in the trigger settings dialog cover too little. No numeric overflow is tried under "Positive" or "Negative", or in the + field under "Both", so wrong limits in those messages could go unnoticed. Nothing checks that the caller's settings are still untouched while the dialog stays open after a refusal, or that the fields nobody typed in come back as they were. Please cover these cases, and also a refusal triggered by Enter and followed by Cancel, which must leave the caller's settings alone.

The refusal table holds two level cases ahead of the delay cases. One ends in the message with the limits 0 to 100 for the + field, and it types letters. The other types -150 into the - field of a 30/-40 start and expects the limits -100 to 100. The sign choice changes the limits of both fields, so each level field has two possible ranges, and the table only names one of them for each field. A dialog that reported the "Both" range for the - field under "Negative" would pass.

I fill that in with four rows. The + field gets 101 from a 10/-100 start, where the range is 0 to 100, and 150 from a 30/-40 start, where it is -100 to 100. The - field gets -101 and the text -4O from a 100/-40 start, where the range is -100 to 0. I choose 101 and -101 because they lie one step beyond full scale, so a bound that is off by one shows up there, while -150 would still be refused by a slightly wrong limit.

The second gap is about when the settings are looked at. After the first click on OK, the driver records whether the dialog is visible and checks that the focus is on the field to mend, but it does not look at s. The value is then mended and OK is clicked again, and only the final result is compared. If the dialog wrote its settings to the caller before checking the fields, the second OK would overwrite the bad value and hide the mistake.

The row that types -150 shows this. Suppose such a faulty dialog copied the level early: s.LevelNeg would be -150 after the first click and -40 after the second, and the present check would only see the -40 it expects. Comparing s with c.Start between the two clicks catches the -150 at the moment it is wrong. The driver lambda can do this directly, because it already writes to stayedOpen in the enclosing scope and so has s and c within reach too. TTriggerSettings has a defaulted operator==, so the comparison covers the whole record.

The last check in the loop picks one member of s according to c.Field and compares it with mended. That says nothing about the other two. I replace it with three comparisons, one for each of DelaySamples, LevelPos and LevelNeg, where the member that was typed must equal mended and the others must equal their value in c.Start. For the + row that mends 150 to 30, the present form would look at LevelPos alone, while the new form also requires LevelNeg to be -40. The old check is fully contained in the new ones, so nothing is loosened. I do not compare the whole record here, because DelayMs is derived from the delay and may rightly differ from the starting value.

The remaining case is a refusal that is never mended. A separate test suits it better than another column in the table, since the table's loop requires ShowTriggerDialog to return true, and here it must return false. The test types a valid delay of 200 first, then 150 into the + field of a 30/-40 start, and presses Enter. The valid delay matters: it gives the dialog a good change that Cancel also has to drop, so an implementation that hands over the good fields and holds back the bad one fails.

After Enter, the test expects the dialog to be visible, the focus to be on the + field and the text to be still 150. SpinEdit.h promises that a field's typed text is not changed behind the operator's back, and 150 already has the sign that the + field wants. Then Button2 is clicked, s must equal the copy taken before, and the log must hold exactly one message with the range -100 to 100. The one-message check also guards against Enter running the check twice.

I leave the kind of the logged message out, because these tests compare only its text and the headers do not say whether a refusal is an error or an information box. The range -100 to 0 under "Negative" is probably the firmest reading of the record's own comment, which gives LevelNeg as -100..0. All of this relies on existing dialog behaviour, so only the tests need to change.

@@ -135,6 +135,15 @@
          "The trigger level + % must be a whole number from 0 to 100."},
         {"a level beyond full scale", Levels(30, -40), 2, "-150", "-40",
          "The trigger level - % must be a whole number from -100 to 100."},
+        // The limits named follow the sign: one step beyond full scale, and under Both for +.
+        {"a level + one too high under Positive", Levels(10, -100), 1, "101", "10",
+         "The trigger level + % must be a whole number from 0 to 100."},
+        {"a level + beyond full scale under Both", Levels(30, -40), 1, "150", "30",
+         "The trigger level + % must be a whole number from -100 to 100."},
+        {"a level - one too low under Negative", Levels(100, -40), 2, "-101", "-40",
+         "The trigger level - % must be a whole number from -100 to 0."},
+        {"letters in a level - under Negative", Levels(100, -40), 2, "-4O", "-40",
+         "The trigger level - % must be a whole number from -100 to 0."},
         {"a delay beyond the capture", Levels(10, -100), 0, "99999999", "100",
          "The delay in samples must be a whole number from 0 to 8191: less than the capture "
          "length of 8192 samples."},
@@ -171,6 +180,8 @@
             // means the bad value was refused.
             stayedOpen = d->isVisible();
             EXPECT_EQ(d->focusWidget(), e); // the field to mend
+            // Checked before the second OK, which would overwrite a value handed over too early.
+            EXPECT_EQ(s, c.Start);
             // Selecting again makes the mended text replace the refused text rather than add to
             // it.
             e->selectAll();
@@ -185,7 +196,10 @@
         // For example, the one-capture delay case mends "8192" to 8191, and that value must reach
         // DelaySamples.
         const int mended = QString(c.Mended).toInt();
-        EXPECT_EQ(c.Field == 0 ? s.DelaySamples : c.Field == 1 ? s.LevelPos : s.LevelNeg, mended);
+        // The fields that were not typed in come back as they were.
+        EXPECT_EQ(s.DelaySamples, c.Field == 0 ? mended : c.Start.DelaySamples);
+        EXPECT_EQ(s.LevelPos, c.Field == 1 ? mended : c.Start.LevelPos);
+        EXPECT_EQ(s.LevelNeg, c.Field == 2 ? mended : c.Start.LevelNeg);
     }
 }
 
@@ -330,4 +344,31 @@
     EXPECT_EQ(s.LevelNeg, -40);
 }
 
+// Enter on a value out of range is refused as a click on OK is, and Cancel
+// afterwards drops the good changes together with the refused one.
+TEST_F(TriggerDialogTest, CancelAfterARefusedEnterKeepsTheSettings) {
+    TTriggerSettings s = Levels(30, -40);
+    const TTriggerSettings before = s;
+    bool stayedOpen = false;
+    WhenModal<TFrmTriggerSettings>([&](TFrmTriggerSettings* d) {
+        // A delay that OK would accept.
+        d->SpinEditSamples->setFocus();
+        d->SpinEditSamples->selectAll();
+        QTest::keyClicks(d->SpinEditSamples, "200");
+        d->SpinEditlevelPos->setFocus();
+        d->SpinEditlevelPos->selectAll();
+        QTest::keyClicks(d->SpinEditlevelPos, "150");
+        QTest::keyClick(d->SpinEditlevelPos, Qt::Key_Return);
+        stayedOpen = d->isVisible();
+        EXPECT_EQ(d->focusWidget(), d->SpinEditlevelPos);
+        EXPECT_EQ(d->SpinEditlevelPos->text(), "150");
+        QTest::mouseClick(d->Button2, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ShowTriggerDialog(nullptr, 44100, 8192, s, File()));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(Log.Texts, QStringList{QString(
+                             "The trigger level + % must be a whole number from -100 to 100.")});
+}
+
 } // namespace
